The durable-change tests cannot tell which file a sync was for, and they ignore writes. A replacement that synced the wrong file, or wrote more data between the sync and the rename, would therefore still pass, although that is exactly what the first durability rule forbids. The expected changes should say which file was written and synced, and in what order relative to the rename. Please also cover renaming within one folder, replacing an existing file, an owner-only file and a file in a subfolder, replacing two files with one shared folder sync, and syncing only the folder that holds a path.

The replace case is meant to prove that data reaches the disk before the name that makes it count. What it compares today is the list "sync", "rename .f.tmp-* f", "syncfolder .". The first entry is a bare word, because a sync in the record carries an inode and no path, and the loop in changesOf only appends c.path and c.to. Writes are skipped altogether, together with opens and creates.

That leaves two mistakes the case cannot see. Suppose the record holds a create of inode 41 as .f.tmp-7-1, a write to 41, a sync of 41, another write to 41, and then the rename and the folder sync. The current loop drops both writes and yields the same three strings, so the case passes even though the last bytes may be lost in a power cut. With writes kept, the list becomes "write .f.tmp-*", "sync .f.tmp-*", "write .f.tmp-*", "rename .f.tmp-* f", "syncfolder .", which no longer matches.

The second mistake is a sync of some other file. If the sync names inode 52, which was opened as f, the current list still says only "sync". With the inode resolved, the entry reads "sync f" and the comparison fails. The record already has what is needed: create and open entries pair an inode with a path, while write, truncate and sync entries carry the inode alone.

So I keep a map from inode to path while walking the record. Creates and opens fill it and stay out of the list, because the expectations are about data and names reaching the disk, and an empty temporary file adds nothing to that. Any remaining entry with a nonzero inode gets its file's name appended. Testing the inode rather than listing operations also covers truncate, which the loop already lets through but without saying which file it concerns.

A rename has to move the name in the map as well. Otherwise a write or sync that follows the rename would be reported under the temporary name, which no longer exists at that point. When c.to is set, I change every map entry equal to c.path to c.to. Only exact paths are followed, so a renamed folder does not carry the names of files inside it. None of these cases writes to a file after moving the folder above it, so a prefix rewrite would be code without a user.

An inode can be used again after a file disappears. Assigning through names[c.inode] on each create or open lets the latest name win, which is the right reading of an ordered record. A sync can also concern a file that was never opened for writing during the recording. I report that as "?" instead of letting a lookup throw, because a mismatch that prints the whole list is easier to read than an exception.

How many write calls carry the contents is not part of the durability rule, and an expectation should not break if a writer starts using smaller chunks. I therefore drop a write entry when the previous entry in the list is the same string. A write that follows a sync still shows, since the entry before it is then the sync. Only writes are merged this way; a repeated sync remains visible, because each one costs a round trip to the disk.

An alternative is a separate assertion that walks the raw record and checks that no file is renamed while it has unsynced writes. It would catch the late write, but it would put a second description of the rule beside the table of expected lists. Putting the facts into the strings keeps the rule readable in one place, and a failure prints the actual order next to the expected one.

With the sharper entries, a few more inputs are worth pinning. A rename inside one folder should give "rename f g" and a single "syncfolder .", because renameDurably promises to sync the old name's folder only when it differs from the new one's. For replacement, the existing case starts with no target. I add one where f already holds other contents, and the list must be the same, with no write that names f itself. The owner-only variant is documented as working like replaceFileAtomically, so it gets the same list too.

A replacement in a subfolder checks that the synced folder is the one holding the file: the entries name x/.f.tmp-* and x/f, and the last one is "syncfolder x". The two-file case uses FolderSync::Later for f and g and then calls syncFolder once. Each file must still be written and synced before its own rename, and no folder sync may appear between the two. This is the use for which the Later option leaves the last step to the caller, and it also exercises the map with more than one file.

For syncNames, the existing case passes a top folder and expects every level up to it. The default, an empty top, is documented as syncing the folder holding the path alone, so a/b/f must give just "syncfolder a/b". An implementation that climbed further would be durable but slower, and an exact list catches it.

I leave copyFile and syncTreeAndNames out of the table. The first does not state whether it syncs the folder after its rename, and the second does not state the order in which it visits a tree, so an exact list for either would rest on a guess. The expectations I do add follow from the declared contracts and from the order the replace case already confirms. One assumption remains: the temporary file's create entry probably spells its path as the rename does, since a replay of the record would need that to follow the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace zv::os {
 namespace {
@@ -20,7 +21,9 @@
 using zv::testing::TempFolder;
 
 // The changes `action` makes under `tmp`, as "op path" with paths relative
-// to it ("." for itself); writes and opens left out.
+// to it ("." for itself). A write or a sync is told with the name its file
+// has at that point ("?" when the record never named it), and writes to one
+// file in a row count as one; creates and opens are left out.
 std::vector<std::string> changesOf(const TempFolder &tmp, const std::function<void()> &action)
 {
     const std::string record = tmp / ".record";
@@ -28,6 +31,7 @@
     action();
     recordFileChanges({});
     std::vector<std::string> out;
+    std::map<uint64_t, std::string> names; // by inode, as created, opened or renamed
     // A temporary name's process and counter differ from run to run.
     auto relative = [&](const std::string &path) {
         std::string out = path == tmp.path() ? std::string(".") : path.substr(tmp.path().size() + 1);
@@ -36,13 +40,28 @@
         return out;
     };
     for (const zv::testing::FileChange &c : zv::testing::readFileJournal(record)) {
-        if (c.op == "write" || c.op == "open" || c.op == "create")
+        if (c.op == "open" || c.op == "create") {
+            names[c.inode] = c.path;
             continue;
+        }
         std::string line = c.op;
+        if (c.inode != 0) {
+            const auto named = names.find(c.inode);
+            line += " " + (named == names.end() ? std::string("?") : relative(named->second));
+        }
         if (!c.path.empty())
             line += " " + relative(c.path);
-        if (!c.to.empty())
+        if (!c.to.empty()) {
             line += " " + relative(c.to);
+            // Later writes and syncs of the file go by its new name.
+            for (auto &[inode, name] : names) {
+                if (name == c.path)
+                    name = c.to;
+            }
+        }
+        // How many calls the data took does not matter, only where it stands.
+        if (c.op == "write" && !out.empty() && out.back() == line)
+            continue;
         out.push_back(line);
     }
     return out;
@@ -89,15 +108,52 @@
              },
              [](const TempFolder &tmp) { return renameDurably(tmp / "x/f", tmp / "y/f"); },
              {"rename x/f y/f", "syncfolder y", "syncfolder x"}},
+        // Both names in one folder: one sync of it is enough.
+        Case{"rename-same-folder",
+             [](const TempFolder &tmp) { ASSERT_TRUE(replaceFileAtomically(tmp / "f", "dane").isOk()); },
+             [](const TempFolder &tmp) { return renameDurably(tmp / "f", tmp / "g"); },
+             {"rename f g", "syncfolder ."}},
         // The data first, then the name that makes it count, then that name.
         Case{"replace",
              [](const TempFolder &) {},
              [](const TempFolder &tmp) { return replaceFileAtomically(tmp / "f", "dane"); },
-             {"sync", "rename .f.tmp-* f", "syncfolder ."}},
+             {"write .f.tmp-*", "sync .f.tmp-*", "rename .f.tmp-* f", "syncfolder ."}},
+        // The old contents are never written over in place.
+        Case{"replace-existing",
+             [](const TempFolder &tmp) { ASSERT_TRUE(replaceFileAtomically(tmp / "f", "stare").isOk()); },
+             [](const TempFolder &tmp) { return replaceFileAtomically(tmp / "f", "dane"); },
+             {"write .f.tmp-*", "sync .f.tmp-*", "rename .f.tmp-* f", "syncfolder ."}},
+        Case{"replace-owner-only",
+             [](const TempFolder &) {},
+             [](const TempFolder &tmp) { return replaceOwnerOnlyFile(tmp / "f", "dane"); },
+             {"write .f.tmp-*", "sync .f.tmp-*", "rename .f.tmp-* f", "syncfolder ."}},
+        Case{"replace-in-subfolder",
+             [](const TempFolder &tmp) { ASSERT_TRUE(makeFolder(tmp / "x").isOk()); },
+             [](const TempFolder &tmp) { return replaceFileAtomically(tmp / "x/f", "dane"); },
+             {"write x/.f.tmp-*", "sync x/.f.tmp-*", "rename x/.f.tmp-* x/f", "syncfolder x"}},
+        // Two files of one folder: each one's data before its name, and the
+        // folder once, by the caller, after both.
+        Case{"replace-two-sync-later",
+             [](const TempFolder &) {},
+             [](const TempFolder &tmp) {
+                 for (const char *name : {"f", "g"}) {
+                     Status done = replaceFileAtomically(tmp / name, "dane", FolderSync::Later);
+                     if (!done.isOk())
+                         return done;
+                 }
+                 return syncFolder(tmp.path());
+             },
+             {"write .f.tmp-*", "sync .f.tmp-*", "rename .f.tmp-* f", "write .g.tmp-*", "sync .g.tmp-*",
+              "rename .g.tmp-* g", "syncfolder ."}},
         Case{"names-up-to",
              [](const TempFolder &tmp) { ASSERT_TRUE(makeFolders(tmp / "a/b").isOk()); },
              [](const TempFolder &tmp) { return syncNames(tmp / "a/b/f", tmp.path()); },
-             {"syncfolder a/b", "syncfolder a", "syncfolder ."}}),
+             {"syncfolder a/b", "syncfolder a", "syncfolder ."}},
+        // Without a top, the folder that holds the path alone.
+        Case{"names-without-top",
+             [](const TempFolder &tmp) { ASSERT_TRUE(makeFolders(tmp / "a/b").isOk()); },
+             [](const TempFolder &tmp) { return syncNames(tmp / "a/b/f"); },
+             {"syncfolder a/b"}}),
     [](const auto &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
